The wait for a file to be processed by an OpenAI vector store is hard to read and to change safely. One loop polls the provider, works out a deadline, interprets the final statuses and builds two similar errors by hand, so the debug details and the error class are spelled out twice and can drift apart. Please restructure the wait so that the time limit, the file's IDs and the error reporting are each defined in one place, and the loop shows only its polling logic. Results, requests, timing, log lines, error messages and debug details must stay as they are.

The processing wait in `await_add_file` does several jobs inside one function. It takes the IDs from the attach reply, turns the configured timeout into a deadline, polls `retrieve`, interprets the status, and assembles an error in two different branches. Each part is correct as it stands. The trouble is that a reader has to hold all of them in mind at once to see what a single round of the loop does.

The clearest symptom is the error code. The branch for `failed` and `cancelled` fills a `debug` dict with `file_id`, `vector_store_id` and `status`, adds the error code and message, and calls `exceptions::raise_error` with `Kind::FileOperation` and the invoker's class name. The timeout branch fills the same three entries again and repeats the same call. If someone adds a detail to one branch, nothing reminds them to add it to the other.

The clock has a similar problem. `loop`, `timeout`, `limit` and `deadline` are separate locals set up before the loop, `now` is computed inside it, and the comparison `now + pause > deadline` sits further down, next to the message that prints `limit`. These values describe one thing, the time limit of one wait, but nothing in the code says so.

I want to give each concern a small home and leave the loop with its real steps: read, return if completed, raise if processing ended badly, raise if there is no time for another read, sleep. This is a restructuring only. A caller of `add_file` should notice no difference in results, errors, requests or log lines.

The IDs go into a struct, `AttachedFile`, with `store_id` and `file_id`. Its `debug` member builds the three shared entries in the present order. The failure path then adds `error_code` and `error_message` after them, so that dict also keeps its order. The struct is filled from the attach reply right after `check_record`, so the IDs are still checked before use.

The time limit becomes a class, `ProcessingLimit`, which takes the running loop and the invoker's `retry_config` timeout when it is constructed. Only a timeout of None selects `kMaxProcessingWait`, so a timeout of 0 remains 0. The class answers one question, `excludes_read_in(pause)`, with the same strict comparison as today, and it exposes `seconds()` because the timeout message prints the limit.

The strict comparison matters. Take a wait that starts at loop time 100 with a limit of 60 and a pause of 5, so the deadline is 160. At 155 the sum is exactly 160, which is not greater than the deadline, so the present code sleeps once more. At 156 the sum is 161 and it raises. `excludes_read_in(5)` gives false at 155 and true at 156, so the number of reads does not change.

In that second case, with the file ID `file-1`, the store ID `vs-1` and the status `in_progress`, the present lines raise a message that reads "File 'file-1' was not processed by vector store 'vs-1' within 60.0 seconds." The new lines build the same text from `attached` and `limit.seconds()`. The dict holds the same three entries, because `debug(status)` receives the status that was just read.

For the other error, take a record with the status `cancelled` and a null `last_error`. Today the message is "File processing cancelled: Unknown error" and the code is `unknown_error`. `raise_if_unsuccessful` carries that logic over unchanged, including the rule that the placeholders apply only when there is no `last_error`. With the status `failed` and an error message of "boom", both forms give "File processing failed: boom".

A status outside `completed`, `failed` and `cancelled` needs care, because today it counts as unfinished even if it is unfamiliar. The helper therefore returns early for anything but the two unsuccessful statuses, and the loop goes on to the time check as before. I keep the comment about this beside the helper, since that is now where the decision is made.

I considered making the whole wait a class with its own polling method. That would hide the `co_await` points, which are the part of the loop worth seeing, and it would bring in coroutine lifetime questions: coroutine arguments have to be owned values, because the frame outlives the call. The helpers here are plain functions that finish before the loop suspends again, so they can safely take handles and const references.

Deriving the deadline once in `add_file` and passing it in is another option, but it changes behaviour. The wait runs through `attempts::retry`, and each attempt currently starts a new deadline. The method is also looked up on `self` and called with the client and the attach reply, so an extra argument could break a replacement in a subclass. I construct the `ProcessingLimit` inside the method and adjust the comment in `add_file` to say so.

One detail concerns the common raising function. I do not mark `raise_unprocessed` as `[[noreturn]]`, because whether `exceptions::raise_error` carries that attribute still has to be checked in its header, and a wrong promise would be worse than none. The present loop relies on that call throwing in the same way, so the control flow is equivalent.

The tests worth having pin down the behaviour that must survive. They should cover both unsuccessful statuses with and without a `last_error`, comparing the message and the full debug dict, and an unfamiliar status that is polled again. With a controlled clock, they should check the boundary where the next read lands exactly on the deadline, and a timeout of 0 with a positive interval, which permits one read. A wait attempted twice should get a fresh deadline each time. All of these should pass before and after the restructuring.

@@ -21,7 +21,8 @@
 // replies against the field tables below before using them. Adding a file takes three steps:
 // upload to the Files API, attach the stored file to the vector store, then poll until its status
 // is final. A failed attachment triggers removal of the uploaded file, whereas a failed wait
-// leaves it in place. Unlike the Google wait, the polling here keeps its own deadline.
+// leaves it in place. Unlike the Google wait, the polling here keeps its own deadline, which
+// ProcessingLimit computes and checks.
 constexpr const char* kModule =
     "ravu_inference.lm_invoker.operations.data_store_operations.openai_data_store_operations";
 constexpr const char* kPurpose = "assistants";
@@ -115,8 +116,74 @@
   co_return nb::none();
 }
 
-// Reads the file's processing status every interval until it is final, within `limit`
-// seconds of loop time.
+// A file attached to a vector store: the IDs that the wait polls with and that its errors carry.
+struct AttachedFile {
+  nb::object store_id;
+  nb::object file_id;
+
+  // The debug details shared by the errors of the wait; `status` is the last one read.
+  nb::dict debug(const nb::object& status) const {
+    nb::dict details;
+    details["file_id"] = file_id;
+    details["vector_store_id"] = store_id;
+    details["status"] = status;
+    return details;
+  }
+};
+
+// The time limit of one wait, counted from the construction of this object. The loop's clock is
+// monotonic, so changes to the system time do not move the deadline.
+class ProcessingLimit {
+ public:
+  explicit ProcessingLimit(nb::handle invoker) : loop_(rt::coro::running_loop()) {
+    nb::object timeout = get(get(invoker, "retry_config"), "timeout");
+    // Only None selects the 3600 seconds. A timeout of 0 stays 0, and with a positive interval
+    // that allows one read before the wait is given up.
+    seconds_ = timeout.is_none() ? kMaxProcessingWait : nb::cast<double>(nb::float_(timeout));
+    deadline_ = now() + seconds_;
+  }
+
+  double seconds() const { return seconds_; }
+  // Whether a read made `pause` seconds from now would fall after the deadline.
+  bool excludes_read_in(double pause) const { return now() + pause > deadline_; }
+
+ private:
+  double now() const { return nb::cast<double>(loop_.attr("time")()); }
+
+  nb::object loop_;
+  double seconds_ = 0.0;
+  double deadline_ = 0.0;
+};
+
+// Raises an error of the wait: a FileOperationError under the invoker's class name.
+void raise_unprocessed(nb::handle self, std::string message, nb::dict debug) {
+  exceptions::raise_error(exceptions::Kind::FileOperation,
+                          nb::cast<std::string>(class_name_of(invoker_of(self))), std::move(message),
+                          debug);
+}
+
+// Raises when `status`, read from `record`, is `failed` or `cancelled`. Together with `completed`,
+// these are the statuses that end the wait. Another value, even an unfamiliar one, counts as
+// unfinished and is polled until the deadline.
+void raise_if_unsuccessful(nb::handle self, const AttachedFile& attached, nb::handle record,
+                           const nb::object& status) {
+  bool failed = rt::py::is_text(status, "failed");
+  if (!failed && !rt::py::is_text(status, "cancelled")) return;
+  nb::object last = nb::getattr(record, "last_error", nb::none());
+  // The placeholders stand in only when there is no `last_error` at all; if it exists but
+  // lacks a code or message, that field is None.
+  bool has = !last.is_none() && client_management::truthy(last);
+  nb::object code = has ? nb::getattr(last, "code", nb::none()) : nb::object(nb::str("unknown_error"));
+  nb::object message = has ? nb::getattr(last, "message", nb::none()) : nb::object(nb::str("Unknown error"));
+  nb::dict debug = attached.debug(status);
+  debug["error_code"] = code;
+  debug["error_message"] = message;
+  std::string outcome = failed ? "failed" : "cancelled";
+  raise_unprocessed(self, "File processing " + outcome + ": " + rt::py::str(message), debug);
+}
+
+// Reads the file's processing status every interval until it is final, for as long as the
+// wait's ProcessingLimit allows.
 Task<nb::object> await_add_file(nb::object self, nb::object client, nb::object file) {
   static constinit rt::py::Once interval{
       [] { return rt::py::lookup("ravu_inference.constants.UPLOAD_FILE_STATUS_CHECK_INTERVAL"); }};
@@ -124,64 +191,32 @@
   check_record(file, kVectorStoreFile, "");
   // Polling uses the IDs from the attach reply, not the caller's store object, so the method needs
   // nothing beyond that record.
-  nb::object store_id = get(file, "vector_store_id");
-  nb::object file_id = get(file, "id");
-  // The loop's clock is monotonic, so changes to the system time do not move the deadline.
-  nb::object loop = rt::coro::running_loop();
-  nb::object timeout = get(get(invoker_of(self), "retry_config"), "timeout");
-  // Only None selects the 3600 seconds. A timeout of 0 stays 0, and with a positive interval that
-  // allows one read before the wait is given up.
-  double limit = timeout.is_none() ? kMaxProcessingWait : nb::cast<double>(nb::float_(timeout));
-  double deadline = nb::cast<double>(loop.attr("time")()) + limit;
+  AttachedFile attached{get(file, "vector_store_id"), get(file, "id")};
+  ProcessingLimit limit(invoker_of(self));
   double pause = nb::cast<double>(nb::float_(interval.get()));
   // Each round reads first and sleeps last, so a file that is already processed returns without
   // delay.
   for (;;) {
     nb::object record = co_await await_py(
-        files.attr("retrieve")(nb::arg("vector_store_id") = store_id, nb::arg("file_id") = file_id));
+        files.attr("retrieve")(nb::arg("vector_store_id") = attached.store_id,
+                               nb::arg("file_id") = attached.file_id));
     check_record(record, kVectorStoreFile, "");
     nb::object status = get(record, "status");
     if (rt::py::is_text(status, "completed")) {
-      log_info(self, fmt("Added file to data store with ID: {!r}.", store_id));
+      log_info(self, fmt("Added file to data store with ID: {!r}.", attached.store_id));
       co_return nb::none();
     }
-    // Together with `completed`, these are the statuses that end the loop. Another value, even an
-    // unfamiliar one, counts as unfinished and is polled until the deadline.
-    bool failed = rt::py::is_text(status, "failed");
-    if (failed || rt::py::is_text(status, "cancelled")) {
-      nb::object last = nb::getattr(record, "last_error", nb::none());
-      // The placeholders stand in only when there is no `last_error` at all; if it exists but
-      // lacks a code or message, that field is None.
-      bool has = !last.is_none() && client_management::truthy(last);
-      nb::object code = has ? nb::getattr(last, "code", nb::none()) : nb::object(nb::str("unknown_error"));
-      nb::object message = has ? nb::getattr(last, "message", nb::none()) : nb::object(nb::str("Unknown error"));
-      nb::dict debug;
-      debug["file_id"] = file_id;
-      debug["vector_store_id"] = store_id;
-      debug["status"] = status;
-      debug["error_code"] = code;
-      debug["error_message"] = message;
-      std::string lower = failed ? "failed" : "cancelled";
-      exceptions::raise_error(exceptions::Kind::FileOperation,
-                              nb::cast<std::string>(class_name_of(invoker_of(self))),
-                              "File processing " + lower + ": " + rt::py::str(message), debug);
-    }
-    double now = nb::cast<double>(loop.attr("time")());
+    raise_if_unsuccessful(self, attached, record, status);
     // Gives up when the next read would fall after the deadline, instead of sleeping past it. With
     // a start at 100, a limit of 60 and a pause of 5, the deadline is 160: at 154 the loop sleeps,
     // as 159 is within it, but at 156 it raises, as 161 is not. The wait can thus end up to one
     // pause early.
-    if (now + pause > deadline) {
-      nb::dict debug;
-      debug["file_id"] = file_id;
-      debug["vector_store_id"] = store_id;
-      debug["status"] = status;
-      exceptions::raise_error(exceptions::Kind::FileOperation,
-                              nb::cast<std::string>(class_name_of(invoker_of(self))),
-                              "File " + rt::py::repr(file_id) + " was not processed by vector store " +
-                                  rt::py::repr(store_id) + " within " + rt::py::str(nb::float_(limit)) +
-                                  " seconds.",
-                              debug);
+    if (limit.excludes_read_in(pause)) {
+      raise_unprocessed(self,
+                        "File " + rt::py::repr(attached.file_id) + " was not processed by vector store " +
+                            rt::py::repr(attached.store_id) + " within " +
+                            rt::py::str(nb::float_(limit.seconds())) + " seconds.",
+                        attached.debug(status));
     }
     co_await rt::coro::sleep(pause);
   }
@@ -237,8 +272,8 @@
     // From here on the file belongs to the store: a malformed reply, a failed status or a timeout
     // raises without deleting it.
     check_record(attached, kVectorStoreFile, "");
-    // Only the wait is wrapped, so a repeat neither uploads nor attaches again. The deadline is
-    // computed inside the method, so each attempt starts a new one.
+    // Only the wait is wrapped, so a repeat neither uploads nor attaches again. The method makes
+    // its own ProcessingLimit, so each attempt starts a new deadline.
     auto waiting = attempts::retry(nb::borrow(retry.get()), get(self, "_await_add_file_operation"),
                                    nb::make_tuple(client, attached), get(invoker, "retry_config"));
     co_await std::move(waiting);
